A pad that SDL has no layout for does nothing at all: it is skipped without a word, and the player cannot tell why. Plain USB pads and joysticks with a stick or a hat and at least two buttons should work too, with a sensible guess at which part is which. Their button presses must also answer message boxes, as those of other pads do. Wheels, throttles and devices that do not resemble a pad should stay unused, so that they cannot hold keys down. Standard error should say when a layout was guessed and when a device was turned away.

Rescan opens a device only when SDL_IsGameController(i) is true. That function says yes only to devices SDL has a layout for. Any other joystick hits the continue, so it is never opened, never read and never mentioned on standard error. To the player, a working USB pad looks broken, and nothing tells them whether the game has even seen it.

The obvious way to add such devices is to open them with SDL_JoystickOpen and keep a second list beside Pads, reading raw axes, hats and buttons from it. That would cover held keys, but not presses. The window code turns a controller button event into a key message through PadButtonKey(e.cbutton.button), and the demo viewer ends on a controller button whose key is VK_ESCAPE. A raw joystick sends joystick button events instead, so a message box would ignore it, and other files would have to learn about a second kind of pad.

SDL already offers a better way in: SDL_GameControllerAddMapping takes a layout as a string keyed by the device's GUID. Once SDL has one, SDL_IsGameController answers yes, SDL_GameControllerOpen works, and SDL sends controller events for the device. So I open the joystick briefly, look at what it has, give SDL a likely layout and let the existing open path carry on. Everything that handles an SDL_GameController* then handles these pads with no special case.

The guess itself has to be simple and predictable. The first two axes become the left stick, hat 0 becomes the d-pad, and the first two buttons become a and b, which are the south and east buttons. Back and Start are often the ninth and tenth buttons on plain pads, so a pad with ten or more buttons gets those, and a smaller one with at least four gets its last two. With two or three buttons there is no Back or Start, because those buttons are better spent on firing and answering.

Take a device without a known layout that has two centred axes, one hat and 12 buttons. Today SDL_IsGameController is false for it, so the loop continues and Pads stays as it was. With the guess, std::min(12, 10) - 2 gives 8, so the layout holds back:b8 and start:b9 along with leftx:a0, lefty:a1, the four hat directions, a:b0 and b:b1. The device is then opened like any other pad and gets the usual "game pad ready" line. With 8 buttons, the same expression gives b6 and b7.

The real danger is a device that is no pad. A pedal or throttle lever can rest at one end of its range, and if such an axis became lefty, it would hold a speed key for as long as the device is plugged in. That would spoil the game even for somebody on the keyboard, which is worse than ignoring the device. So wheels and throttles are turned away by their joystick type, and the two axes count as a stick only if neither is known to rest beyond PadStickThreshold.

For example, if axis 1 rests at -32768, its absolute value 32768 is above 16384, so the axis pair is left out. If the device has a hat, it can still steer with that; otherwise the layout comes back empty and the device is refused. SDL_JoystickGetAxisInitialState can also report that it does not know the resting value yet. In that case I accept the axis, because most devices with two axes really do have a stick there. The price of the check is that a player who holds the stick over while the pad is first looked at gets no stick from the guess. I accept that over a stuck key.

A device that is turned away needs remembering. Rescan probably runs whenever any device comes or goes, and without a memory it would open the same wheel and print the same line each time. I keep the instance IDs in Refused. An ID belongs to one plugging in, so unplugging a device and plugging it back in gives it a fresh chance. The list grows by one number per refused device, which is negligible, and ClosePads clears it together with Pads.

The refusal is consulted only while SDL still has no layout for the device. If one unit of a model is refused and an identical unit later gets a layout, the first one becomes a game controller in SDL's eyes as well, and the next Rescan opens it. IsOpen is still checked before anything is opened, so a pad already in use is left alone.

The name needs some care. A layout string is separated by commas, so a comma in the joystick's name would shift every field after it. I replace commas with spaces, and I use a fixed name when SDL reports none. After adding the layout I ask SDL_IsGameController again and do not trust the return value alone, since being accepted as a controller is what the open path depends on.

For output, the existing ready line keeps its text. A new line says that a layout was guessed; it appears when the guess is made, and a second identical pad does not repeat it because SDL already knows the GUID by then. Another new line names a device that was turned away, which answers the player who wonders why nothing happens. Devices SDL already knows take the same path as before, so their output does not change.

A test could use SDL's virtual joysticks, if the SDL in use has them and gives them no layout of its own. It should pin down the 12-button and 8-button cases, a device with three buttons that gets neither Back nor Start, a hat-only pad, and a device with one button that is refused once and not reported again by a second Rescan. It should also check that a press on a guessed pad arrives as SDL_CONTROLLERBUTTONDOWN, because message boxes depend on that. The resting-axis check still needs trying with real hardware, since the moment when SDL learns an axis's first value probably differs between systems.

@@ -1,14 +1,16 @@
 // pad_sdl.cpp -- game pads through SDL's game controller API, plugged in and out at any time
 //
-// Every pad SDL knows a layout for is opened as it comes and closed as it goes; what they hold
-// together goes to gamepad.h, which turns it into keys. Pads are read at most once a
-// millisecond, as often as SDL takes their news in.
+// Every pad SDL knows a layout for is opened as it comes and closed as it goes; a device without
+// one that looks like a pad is given a likely layout first. What they hold together goes to
+// gamepad.h, which turns it into keys. Pads are read at most once a millisecond, as often as SDL
+// takes their news in.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/emulation/gamepad.h"
@@ -17,6 +19,8 @@
 namespace {
 
 std::vector<SDL_GameController*> Pads;
+// The devices looked at and found to be no pads, so that each is opened and reported only once.
+std::vector<SDL_JoystickID> Refused;
 bool Tried = false;
 Uint64 LastRead = ~Uint64(0);
 std::atomic<bool> Changed{false};
@@ -42,6 +46,58 @@
     });
 }
 
+// Whether the device has this axis and it is not known to rest near one end, as a pedal or a
+// lever does: such an axis would hold a key down for good.
+bool RestsCentred(SDL_Joystick* joystick, int axis) {
+    if (SDL_JoystickNumAxes(joystick) <= axis) return false;
+    Sint16 rest = 0;
+    return !SDL_JoystickGetAxisInitialState(joystick, axis, &rest) ||
+           std::abs(int(rest)) <= PadStickThreshold;
+}
+
+// Where the parts of a pad most likely are, as SDL writes layouts: the first two axes are the
+// stick, the first hat the d-pad, the first two buttons south and east; Back and Start are the
+// ninth and tenth buttons, or the last two where there are fewer. Empty when the device cannot
+// steer or has not two buttons.
+std::string GuessLayout(SDL_Joystick* joystick) {
+    std::string layout;
+    if (RestsCentred(joystick, 0) && RestsCentred(joystick, 1)) layout += "leftx:a0,lefty:a1,";
+    if (SDL_JoystickNumHats(joystick) > 0)
+        layout += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    if (layout.empty() || buttons < 2) return "";
+    layout += "a:b0,b:b1,";
+    if (buttons >= 4) {
+        const int back = std::min(buttons, 10) - 2;
+        layout += "back:b" + std::to_string(back) + ",start:b" + std::to_string(back + 1) + ",";
+    }
+    return layout;
+}
+
+// Gives SDL a likely layout for the device at this index, which is a game controller like any
+// other from then on, its button events included. False when it does not look like a pad.
+bool GiveLayout(int index) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (!joystick) return false;
+    const SDL_JoystickType type = SDL_JoystickGetType(joystick);
+    std::string layout;
+    if (type != SDL_JOYSTICK_TYPE_WHEEL && type != SDL_JOYSTICK_TYPE_THROTTLE)
+        layout = GuessLayout(joystick);
+    bool taken = false;
+    if (!layout.empty()) {
+        char guid[33];
+        SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
+        const char* given = SDL_JoystickName(joystick);
+        std::string name = given ? given : "unnamed pad";
+        std::replace(name.begin(), name.end(), ',', ' '); // commas part the layout's fields
+        SDL_GameControllerAddMapping((std::string(guid) + "," + name + "," + layout).c_str());
+        taken = SDL_IsGameController(index) == SDL_TRUE;
+        if (taken) std::fprintf(stderr, "skirmo: game pad layout guessed: %s\n", name.c_str());
+    }
+    SDL_JoystickClose(joystick);
+    return taken;
+}
+
 // The pads unplugged go, the pads plugged in come.
 void Rescan() {
     for (auto it = Pads.begin(); it != Pads.end();) {
@@ -54,7 +110,18 @@
         it = Pads.erase(it);
     }
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i) || IsOpen(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (IsOpen(id)) continue;
+        if (!SDL_IsGameController(i)) {
+            if (std::find(Refused.begin(), Refused.end(), id) != Refused.end()) continue;
+            if (!GiveLayout(i)) {
+                Refused.push_back(id);
+                const char* name = SDL_JoystickNameForIndex(i);
+                std::fprintf(stderr, "skirmo: not usable as a game pad: %s\n",
+                             name ? name : "unnamed device");
+                continue;
+            }
+        }
         if (SDL_GameController* pad = SDL_GameControllerOpen(i)) {
             Pads.push_back(pad);
             std::fprintf(stderr, "skirmo: game pad ready: %s\n", SDL_GameControllerName(pad));
@@ -99,6 +166,7 @@
     for (SDL_GameController* pad : Pads)
         SDL_GameControllerClose(pad);
     Pads.clear();
+    Refused.clear();
     ResetPad();
     if (Tried && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
         SDL_DelEventWatch(WatchPads, nullptr);
